When a burst of messages goes through a loopback peer, a thread waiting for the peer to drain can be woken for every message queued and again for every message finished, though only the last one matters to it. An output's send also copies its bytes while holding the peer's state lock. Make bursts cheaper, keeping delivery order, results and the release of waiters as they are.

Queue and LoopbackOutput::Send both push one job and then call Changed.notify_all() unconditionally, and Run calls it again after every job once Busy is false. Each peer has only this one condition variable, so the peer's thread and any caller of Flush share it. Flush promises to return once everything sent so far has been delivered, so it probably waits until Jobs is empty and Busy is false. A notification while jobs are still pending then wakes that caller only to take Mutex, find the condition false and sleep again, competing for the lock that the peer's thread and the senders need. Send adds to that contention by building its std::vector, allocation and copy included, under the same mutex.

On the queueing side, the notification matters only when the peer's thread may be asleep, which is when Jobs is empty and Busy is false just before the push. If Jobs already holds something and Busy is false, the push that made it non-empty has given the notification. If Busy is true, the thread is inside a call and comes back to the queue by itself. This relies on Run testing Jobs under Mutex before it sleeps, which has to be checked in its wait. On the finishing side, I notify only when Jobs is empty after Busy is cleared, because that is the moment a drain completes.

Splitting Changed into two condition variables would separate the two kinds of waiter more directly, but it needs another member in TState and a matching change in Flush, both outside this file. Letting Run take the whole queue at once would save lock operations, but Remove must still be able to drop jobs that have not started, so a batch already taken would need its own check. I keep notify_all rather than notify_one, since two kinds of waiter share the variable. I also keep notifying under the lock, so that no sender touches Changed after another thread could have seen the work finished and released the state.

Suppose the peer's thread is busy with one job, a caller is waiting in Flush, and three more messages arrive through Send. Today the three sends notify three times and the four completions notify four times, seven in all. With the new conditions the sends notify zero times, because Busy is true or Jobs is non-empty, and only the fourth completion notifies. A single Send to an idle peer still notifies once on queueing and once on completion.

Send now copies before it looks at Registered, so a send to a removed peer pays for a copy that is thrown away, but it still returns MIDI_NODEVICE. That is the rare path, and the successful one holds the lock for less time. A job that queues another on its own peer leaves Jobs non-empty, so the drain notification waits for that later job. Tests should pin down that Flush returns after a burst with every message delivered in order, that a send from inside Receive is delivered before Flush returns, and that an idle peer wakes for a single message.

@@ -19,8 +19,12 @@
     // thread will run.
     if (!Registered)
         return;
+    // The peer's thread can be asleep only when it is idle and the queue is empty. Otherwise it
+    // looks at Jobs again by itself, and a notification would only wake a Flush too early.
+    const bool idle = Jobs.empty() && !Busy;
     Jobs.push_back(std::move(Job));
-    Changed.notify_all();
+    if (idle)
+        Changed.notify_all();
 }
 
 // The peer's thread: one job at a time, in the order queued.
@@ -50,7 +54,9 @@
         }
         lock.lock();
         Busy = false;
-        Changed.notify_all();
+        // Flush waits for the queue to drain, so while jobs are left there is nobody to wake.
+        if (Jobs.empty())
+            Changed.notify_all();
     }
 }
 
@@ -89,14 +95,19 @@
 
     MidiResult Send(const quint8* Bytes, std::size_t Length) override
     {
+        // ToPeer is true, so the bytes go to the peer's Receive, not to the inputs; they are
+        // copied, and the caller may reuse its buffer at once. The copy is made before the lock is
+        // taken, so that its allocation does not hold up the peer's thread or other senders.
+        LoopbackMidiPeer::TState::TJob job{true, std::vector<quint8>(Bytes, Bytes + Length)};
         std::lock_guard lock(FState->Mutex);
         // After Remove the thread has been joined, so the message is refused rather than queued.
         if (!FState->Registered)
             return MIDI_NODEVICE;
-        // ToPeer is true, so the bytes go to the peer's Receive, not to the inputs; they are
-        // copied, and the caller may reuse its buffer at once.
-        FState->Jobs.push_back({true, std::vector<quint8>(Bytes, Bytes + Length)});
-        FState->Changed.notify_all();
+        // As in TState::Queue, only an idle thread needs to be woken.
+        const bool idle = FState->Jobs.empty() && !FState->Busy;
+        FState->Jobs.push_back(std::move(job));
+        if (idle)
+            FState->Changed.notify_all();
         return MIDI_NOERROR;
     }
 
